The HostMachine tests check the Linux facts against one complete Intel layout and an empty root, so several documented rules are barely pinned. The only memory size would also pass if totals were rounded to the nearest GiB, and the only kernel release has a dash. The Apple silicon case says nothing about memory or OS version. The empty root leaves the CPU brand, physical cores and OS fields unchecked. Please cover these cases, including a root that holds just the memory file or just the release file, so that a wrong system record cannot slip through.

HostMachine::profile turns a folder laid out like /sys and /proc into the facts that the system-facts stand-ins report. Its header states several rules: memory is rounded up to whole GiB, the OS version comes from the kernel release, Apple silicon takes its model and chip from the device tree, and a fact that cannot be read stays empty. The tests are the place where these rules should be fixed, and at the moment some of them are only touched by a single friendly value.

Memory is the clearest example. The comment above FactsOfARealMacFromSysAndProc says that a MemTotal of 16309612 kB is about 15.6 GiB and that a whole 16 GiB is expected. That value lies above the half, so rounding up and rounding to the nearest GiB both give 16. A change from one rule to the other would go unnoticed, although it would report too little memory on a machine whose total falls just above a whole GiB.

I therefore want totals that tell the rules apart. 32768000 kB is 31.25 GiB: rounding up gives 32 GiB, or 34359738368 bytes, while rounding to the nearest gives 31. A total of 16777216 kB is exactly 16 GiB, and it must stay 16, which catches an implementation that always adds one. I also include 8052564 kB, roughly 7.7 GiB, which gives 8, as an ordinary smaller machine. The header's wording, rounded up to whole GiB, settles all three expectations.

The release rule has a similar gap. The same comment says that the version is the release text up to its first dash, but it does not say what happens when there is no dash, and a self-built kernel may well have a plain release. By the same rule, "6.8.0" should give "6.8.0" as both osVersion and osBuild. I pair it with "6.10.3-1-generic", where osVersion is "6.10.3" and osBuild keeps the whole text. The two-digit minor number also guards against code that assumes single digits.

I could put more values into the full Intel test, but then a failure would be harder to place, and each case would carry files that have nothing to do with it. Instead, each new case gets a fresh TempRoot containing only the file under test. This also covers partly readable roots: with only proc/meminfo present, the memory must be found while logicalCores stays 0, and with only the release present, the version must be found while memoryBytes stays 0. SCOPED_TRACE names the input, so a failure inside either loop says which total or release caused it.

The block for a root with nothing readable checks modelIdentifier, logicalCores and memoryBytes. The header promises the same emptiness for the other facts that come from files, so I extend it to cpuBrand, physicalCores, osVersion and osBuild. I leave architecture out on purpose, because it comes from uname and not from the root, so it need not be empty there. I also leave modelName out, since it is probably derived from the identifier and I would have to check what an empty identifier gives.

The Apple silicon test writes only the model and compatible properties and checks the platform, cpuBrand and modelName. The header moves only the model and the chip to the device tree, so memory and OS version should still come from the same proc files as on Intel. I put a MemTotal of 16000000 kB, about 15.3 GiB, and the release "6.6.0-400-arm64" beside the device tree, and expect 16 GiB and "6.6.0". Today a device-tree path that returned early and skipped those files would still pass this test.

I do not add core counts to that case. An ARM cpuinfo probably has no "cpu cores" line, and what physicalCores should then be is not something the header states. Other chips are out for the same reason: their platform names and brands would be guesses, and a test should assert only what is promised. Nothing in the ActiveMachine test needs to change either, because these gaps all concern how the facts are read.

The remaining work is small. The table for the memory cases uses std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment should mention roots that hold a single file, and the comment on the full Intel test should point to the cases that vary memory and release on their own. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests that HostMachine::profile gathers machine facts from a root folder laid out like /sys and
  * /proc, from DMI and cpuinfo files on an x86 machine and from the device tree on an ARM one, and
- * that ActiveMachine chooses between the host and a named machine profile.
+ * that ActiveMachine chooses between the host and a named machine profile. A root that holds only one
+ * of the files must still give the facts of that file and leave those of the others empty.
  */
 #include "Platform/System/ActiveMachine.h"
 #include "Platform/System/HostMachine.h"
 #include "tests/Support/ScopedEnvironment.h"
 #include "tests/Support/TempRoot.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // Eight processor blocks give eight logical cores, while "cpu cores" gives four physical ones;
 // MemTotal of 16309612 kB is about 15.6 GiB yet the expected value is a whole 16 GiB; the OS
-// version is the release text up to its first dash.
+// version is the release text up to its first dash. The two tests after this one vary the memory and
+// the release on their own.
 TEST(HostMachineTest, FactsOfARealMacFromSysAndProc)
 {
     TempRoot root;
@@ -51,8 +54,48 @@
     TempRoot empty;
     const auto none = SystemPlatform::HostMachine::profile(empty.path()).facts;
     EXPECT_EQ(none.modelIdentifier, "");
+    EXPECT_EQ(none.cpuBrand, "");
+    EXPECT_EQ(none.physicalCores, 0);
     EXPECT_EQ(none.logicalCores, 0);
+    EXPECT_EQ(none.osVersion, "");
+    EXPECT_EQ(none.osBuild, "");
     EXPECT_EQ(none.memoryBytes, 0u);
+}
+
+// 32768000 kB is 31.25 GiB, which rounding to the nearest GiB would turn into 31; 16777216 kB is
+// exactly 16 GiB and must not grow.
+TEST(HostMachineTest, MemoryIsRoundedUpToWholeGiB)
+{
+    struct Case {
+        const char* total;
+        std::uint64_t gibibytes;
+    };
+    for (const Case& memory : {Case{"8052564", 8}, Case{"16777216", 16}, Case{"32768000", 32}}) {
+        SCOPED_TRACE(memory.total);
+        TempRoot root;
+        put(root.path() / "proc/meminfo", std::string("MemTotal:       ") + memory.total + " kB\n");
+        const auto facts = SystemPlatform::HostMachine::profile(root.path()).facts;
+        EXPECT_EQ(facts.memoryBytes, memory.gibibytes << 30);
+        EXPECT_EQ(facts.logicalCores, 0);
+    }
+}
+
+// A release without a dash is the version as a whole.
+TEST(HostMachineTest, OsVersionEndsAtTheFirstDashIfThereIsOne)
+{
+    struct Case {
+        const char* release;
+        const char* version;
+    };
+    for (const Case& kernel : {Case{"6.8.0", "6.8.0"}, Case{"6.10.3-1-generic", "6.10.3"}}) {
+        SCOPED_TRACE(kernel.release);
+        TempRoot root;
+        put(root.path() / "proc/sys/kernel/osrelease", std::string(kernel.release) + "\n");
+        const auto facts = SystemPlatform::HostMachine::profile(root.path()).facts;
+        EXPECT_EQ(facts.osVersion, kernel.version);
+        EXPECT_EQ(facts.osBuild, kernel.release);
+        EXPECT_EQ(facts.memoryBytes, 0u);
+    }
 }
 
 TEST(HostMachineTest, AppleSiliconFactsFromTheDeviceTree)
@@ -62,10 +105,15 @@
     // several NUL-separated names, from which the platform and CPU brand are found.
     put(root.path() / "proc/device-tree/model", std::string("Apple MacBook Pro (14-inch, M1 Pro, 2021)\0", 42));
     put(root.path() / "proc/device-tree/compatible", std::string("apple,j314s\0apple,t6000\0apple,arm-platform\0", 43));
+    // Memory and OS version come from the same files as on an x86 machine.
+    put(root.path() / "proc/meminfo", "MemTotal:       16000000 kB\n");
+    put(root.path() / "proc/sys/kernel/osrelease", "6.6.0-400-arm64\n");
     const auto profile = SystemPlatform::HostMachine::profile(root.path());
     EXPECT_EQ(profile.platform, "m1Pro");
     EXPECT_EQ(profile.facts.cpuBrand, "Apple M1 Pro");
     EXPECT_EQ(profile.facts.modelName, "MacBook Pro");
+    EXPECT_EQ(profile.facts.memoryBytes, 16ull << 30);
+    EXPECT_EQ(profile.facts.osVersion, "6.6.0");
 }
 
 TEST(HostMachineTest, TheRealDriverBringsTheRealMachinesFactsUnlessAMachineIsNamed)
